Adding a tool that already has a place on the bench, for example to move it to another page, leaves its old place behind. getTool(page, index) still returns the tool for the page it left, a second add to the same page lists it twice, and its previous shadow stays in the container. Scenes that fetch tools by page and index then attach behaviours to the wrong tool. A repeated addTool should move the tool: the new call's position, tag and shadow (or lack of one) replace the earlier ones. Indices of the other tools must not shift.

addTool treats every call as the arrival of a new tool. It positions the tool, adds it to the container, registers it as a touch responder, places a shadow and appends the tool to the list of its page. The method never asks whether this bench has placed the tool before, so a second call for the same object adds to the first placement instead of replacing it. Nothing in the interface warns against a second call, and it is the natural way to move a tool to another page.

The page lists show the damage most clearly. Take tools A and B on page 1, and then add A to page 2. Today the push_back into the list of page 2 is the only change to pageTools, so getTool(1, 1) and getTool(2, 1) both return A. If A is instead added to page 1 again, that page becomes A, B, A, and a tool C added afterwards gets index 4, although it is only the third distinct tool there.

The shadow has a similar problem. A shadow carries the tag _SHADOW_TAG_START plus the tag of its tool, and addTool adds a new one whenever shadow.resolve() gives a node, without looking for an earlier one. On a bench 640 wide, a tool moved from page 1 to page 2 at x 100 leaves a shadow on page 1 with nothing above it. If the tag is unchanged, two shadows share one shadow tag, and getChildByTag returns only the first match. Hiding the shadow by that tag while the tool is lifted therefore reaches only one of them.

I want a repeated call to mean a move, with its arguments describing the new placement completely. That includes the shadow: a second call without one leaves the tool with no shadow, because keeping the old one would leave it at a position the tool no longer has. An alternative is to refuse a second call for a known tool, but then callers would have to clean up the page lists, the responders and the shadow themselves, and all of that bookkeeping belongs to the bench.

For the lists, the question is what happens to the slot the tool leaves. Erasing it would shift every later index on that page, which getTool already avoids for destroyed tools by letting their slots yield null. I follow the same rule and reset the weak pointer in place. In the first example getTool(1, 1) then gives null, getTool(1, 2) still gives B, and getTool(2, 1) gives A. When the tool is added to the page that already holds it, it keeps its slot, so the second example stays A, B, and C gets index 3.

I put this rule into a small file-local helper, fileTool, that goes over all the pages. The wanted page receives the tool if it does not hold it yet, and any other page that holds it has that slot reset. The range check becomes part of the same loop: a page number such as 0 or one past the last page matches no list, so nothing is appended and an earlier slot is still emptied. For a tool added for the first time to a valid page, the result is the same single push_back as today.

The earlier placement has to be recognised before anything is changed. The tool counts as placed before if its parent is the container or if one of the page lists still holds it. The second condition matters for a tool that a scene has taken out of the container and now puts back, because its parent is no longer the container while its slot and its shadow may still exist. Tools that meet neither condition take none of the new steps, so a newcomer whose tag happens to match that of a placed tool does not take away that tool's shadow.

For a tool placed before, I take it out of the touch responders and, if it is still a child, out of the container before it is added again. How addChild treats a node that already has a parent, and whether addToTouchResponders tolerates duplicates, would still have to be checked; leaving the old place first means the move does not depend on either. The removal from the container is without cleanup, since cleanup would stop the tool's actions and timers for good, while without it they only pause until the tool is back in a running tree.

The old shadow is found through the tag the tool had before the call, so that tag has to be read before addChild assigns the new one. Moving a tool from tag 5 to tag 6 therefore removes the shadow that belongs to 5. This step must also come before the new shadow is added, because a caller may pass the same node again. In that case the node is removed without cleanup and keeps its actions, whereas a shadow that is being replaced is cleaned up.

One limit remains in how tags work. If two live tools share a tag, their shadows share one as well, and a lookup by tag cannot tell them apart. Showing and hiding a shadow by tool tag already depends on tags being distinct, so I do not try to solve that here.

Tests should cover a move from page 1 to page 2, checking the null in the old slot, the unchanged index of the neighbour and the new slot. They should also add a tool to the same page twice and then add another tool, and move a tool to an out-of-range page. For shadows, I would count the children with the shadow tag after a move with a new shadow, with the same node and with none, and repeat one of these with a changed tag. One more case should take the tool out of the container first and then add it back.

@@ -2,13 +2,53 @@
  * Places tools and their shadows in one wide scroll container and records the tools by page.
  * setupBench must run first, as create does, because addTool ignores tools while there is no
  * container and files them only under pages that setupBench made room for. The container finds
- * tools and shadows by tag, while pageTools finds tools by page and order of adding.
+ * tools and shadows by tag, while pageTools finds tools by page and order of adding. A tool has
+ * one place on the bench: adding it again moves it, and its old shadow and its slot on another
+ * page are given up.
  */
 #include "game/kit/BenchLayer.h"
 
 #include <algorithm>
 
 namespace sparkle {
+
+namespace {
+
+using ToolList = std::vector<std::weak_ptr<Layer>>;
+
+// Where the list holds the tool, or the list's end.
+ToolList::iterator findSlot(ToolList& list, const std::shared_ptr<Layer>& tool) {
+    return std::find_if(list.begin(), list.end(),
+                        [&tool](const std::weak_ptr<Layer>& slot) { return slot.lock() == tool; });
+}
+
+// Whether any page holds the tool.
+bool isFiled(std::vector<ToolList>& lists, const std::shared_ptr<Layer>& tool) {
+    for (auto& list : lists) {
+        if (findSlot(list, tool) != list.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files the tool under the page (from 1) and under no other. A tool that the page holds already
+// keeps its slot; a slot it leaves on another page stays there empty, so that the indices of the
+// tools after it do not shift.
+void fileTool(std::vector<ToolList>& lists, const std::shared_ptr<Layer>& tool, int page) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto slot = findSlot(lists[i], tool);
+        const bool held = slot != lists[i].end();
+        const bool wanted = page >= 1 && i == static_cast<size_t>(page - 1);
+        if (wanted && !held) {
+            lists[i].push_back(tool);
+        } else if (held && !wanted) {
+            slot->reset();
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Node> ShadowSource::resolve() const {
     // A given node wins over a path. With neither, the result is null and addTool places no
@@ -47,6 +87,17 @@
     if (!tool || !container) {
         return;
     }
+    // A tool placed before leaves its old place first. It may have been taken out of the container
+    // since, so the page lists are asked too. Its old tag leads to its old shadow below.
+    const bool placedBefore = tool->getParent() == container.get() || isFiled(pageTools, tool);
+    const int oldTag = tool->getTag();
+    if (placedBefore) {
+        container->removeFromTouchResponders(tool);
+        if (tool->getParent() == container.get()) {
+            // Without cleanup: the tool's actions and timers go on in its new place.
+            container->removeChild(tool, false);
+        }
+    }
     // Pages count from 1. On a bench 640 wide, a tool 80 wide at x 100 of page 2 gets its centre
     // at 640 + 100 + 40 = 780.
     const float pageLeft = static_cast<float>(page - 1) * getContentSize().width;
@@ -55,6 +106,13 @@
     tool->setTouchPriority(1);
     container->addChild(tool, z, tag);
     container->addToTouchResponders(tool);
+    if (placedBefore) {
+        // Before the new shadow is added, as that may be the same node, which then keeps its
+        // actions.
+        if (auto oldShadow = container->getChildByTag(_SHADOW_TAG_START + oldTag)) {
+            container->removeChild(oldShadow, oldShadow != shadow.node);
+        }
+    }
     if (auto shadowNode = shadow.resolve()) {
         const Vec2 corner{pageLeft + shadowX.value_or(x), shadowY.value_or(y)};
         // Sprites are placed by their centre, plain nodes by their anchor: go through the
@@ -69,9 +127,7 @@
     }
     // A tool with a page number out of range is still shown and found by its tag; it just gets no
     // place in the page lists.
-    if (page >= 1 && static_cast<size_t>(page) <= pageTools.size()) {
-        pageTools[static_cast<size_t>(page - 1)].push_back(tool);
-    }
+    fileTool(pageTools, tool, page);
 }
 
 std::shared_ptr<Layer> BenchLayer::getTool(int tag) const {
@@ -86,8 +142,8 @@
     if (index < 1 || static_cast<size_t>(index) > list.size()) {
         return nullptr;
     }
-    // A destroyed tool keeps its slot and yields null, so the indices of the tools after it do not
-    // shift.
+    // The slot of a tool that was destroyed or moved to another page stays and yields null, so the
+    // indices of the tools after it do not shift.
     return list[static_cast<size_t>(index - 1)].lock();
 }
 
